On displays faster than 60 Hz the interface moves unevenly. At 75 or 144 Hz the frame limit works against vertical sync, so now and then a frame stays on screen for an extra refresh, and scrolling stutters. Frames should reach the screen at a steady pace that suits the display the window is on: a whole number of refreshes apart, and roughly 60 frames a second (45 to 90 is fine). The pace should follow the window when it is moved to another display. Without working vertical sync the loop must still be held to that pace, and a slow display should behave as it does today.

limitFrameRate runs right after ui::presentFrame. It measures the time since lastFrame and, when that is under 15 ms, sleeps for 16 minus the elapsed milliseconds, truncated to a whole number. It then stores the time after the sleep as the new lastFrame. Its comment says that it exists for systems without working vertical sync, but nothing in it tells those systems from a fast display whose vertical sync works well.

On a 60 Hz display the two do not meet. A synchronised present returns about 16.67 ms after the last one, which is over 15, so there is no sleep. On any display with refreshes shorter than 15 ms the present returns earlier than the limiter likes, and the limiter sleeps into the next refresh. Because lastFrame is taken after that sleep, the loop's own clock slides against the display's refreshes.

Take 75 Hz, where a refresh is 13.33 ms, and start with lastFrame at 0 on a refresh. The present returns at 13.33, the limiter sleeps 2 ms, and lastFrame becomes 15.33. The next present returns at 26.67 with 11.33 elapsed, so the sleep is 4 ms and lastFrame is 30.67. The sleeps grow to 6, 8, 10, 12 and 14 ms. After the present at 93.33 the loop wakes at 107.33, past the refresh at 106.67, so that refresh is missed and the next frame appears at 120. The result is a run of 13.33 ms frames followed by one of 26.67 ms, over and over, which is visible as a stutter.

Raising or lowering the 15 and 16 only moves the problem to other refresh rates. Dropping the limiter when vertical sync is reported to be on is tempting, but the existing comment names software renderers and some virtual displays, and such a system may well report a swap interval it does not honour. A larger swap interval has the same weakness, and it also leaves the pace to the driver. I prefer a limiter that works from the times at which presents actually return, so one rule covers both situations.

The rule needs the display's refresh rate. I read it with SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, and take std::lround of the rate divided by 60 as the number of refreshes per frame. That gives 1 at 75 Hz, 2 at 120 and 144 Hz, and 4 at 240 Hz. The pace then lies between 45 and just under 90 frames a second: a 90 Hz display gets 45 and an 89 Hz display gets 89. For a launcher an even pace in that range matters more than hitting 60 exactly.

A FramePacer then keeps one time, dueMs_, at which the frame in hand should reach the screen. When the present returns at about that time or later, the return time is the new reference, because it is the refresh itself. When it returns earlier by more than a tenth of a refresh, nothing held it back long enough, and the due time is the reference instead. The next due time is the reference plus the frame interval.

The loop wakes one refresh before the due time, so a synchronised present cannot land on an earlier refresh. At 75 Hz, after a present at 13.33, the next due time is 26.67 and the spare time is zero, so there is no sleep and every refresh gets a frame. At 144 Hz a refresh is 6.94 ms and the interval 13.89 ms. If drawing takes 2 ms, the spare time is 6.94, the sleep is 7 ms, and the frame is ready at about 9 ms, in time for the refresh at 13.89.

Without vertical sync at 60 Hz, a frame that takes 5 ms is presented 11.67 ms before it is due. The reference stays at the due time and the loop sleeps 12 ms. The wake is a fraction of a millisecond late, but the next due time is counted from the old due time and not from the wake, so the rounding does not add up. The present lines sleep 11 ms for the same frame and run slightly above 60 frames a second, so this case becomes a little more exact.

One refresh is a short time on a very fast display: at 240 Hz it is 4.17 ms. frameDrawn therefore measures the work from the start of the turn until just before the present, and the pacer leaves that much plus a millisecond when it is longer than a refresh. With 5 ms of work the spare time is 16.67 minus 6, or 10.67, so the loop sleeps 11 ms and still has 5.67 ms for the frame. The extra millisecond covers rounding the sleep up. Work that a renderer does inside the present itself is not measured, so a slow software renderer on such a display can still miss a refresh; the pacer then takes the late return as its new reference.

The sleep has to round up and not down. Waking up to a millisecond before the intended refresh could let a very quick frame be shown one refresh early. Rounding up has its own trap: a floating-point residue just above zero would turn into a sleep of 1 ms on every frame. I therefore compute the spare time from differences that are exactly zero when the display shows one frame per refresh and the present is on time, and do not subtract two large clock readings after adding to them.

A rate below 60, or an unknown one, which SDL reports as 0, counts as 60. On a 30 Hz display with vertical sync the present returns after its due time and nothing more is slept, which is also what happens today. A rate of 59 for a display of 59.94 Hz falls under the same rule, and 119 still rounds to two refreshes.

The display can change while the program runs. handleEvents already sees every event, so it tells the pacer when a window moves or changes size, or when SDL sends a display event, and the rate is read again after the next present. That spares two SDL calls per frame while nothing moves. The events are not filtered by window, since another window's move costs only an extra look. Windows that run frames of their own, such as the file picker, probably read events themselves; whether a move of the main window can be lost there still has to be checked.

The hidden branch resets lastFrame after its sleep, and the pacer needs the same treatment. Otherwise the time slept while hidden would count as work for the first frame drawn afterwards. restart clears the due time and starts the work measurement again, and the display flag survives, so a move received while hidden is still acted on. runFrameLoop keeps its signature, so its caller is unaffected.

The pacer sits in the anonymous namespace, so a unit test cannot reach it directly. What a test should pin down is the arithmetic: one refresh per frame with no sleep at 75 Hz, two refreshes at 144 Hz, an unsynchronised loop that stays at its interval instead of running free, and a rate of 0 treated as 60. By hand, a look at scrolling on a fast display, and after dragging the window to a slower one, covers the rest.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,12 +29,80 @@
 namespace qn {
 namespace {
 
+// A launcher needs no more than about this many frames a second.
+constexpr int kFramesPerSecond = 60;
+
+// Starts each frame so that it reaches the screen a whole number of the display's refreshes after
+// the last one, at a pace near kFramesPerSecond (45 to 90). Without working vertical sync (software
+// renderers, some virtual displays) the loop would draw as fast as it can; the same pace holds it.
+class FramePacer {
+public:
+    // The loop slept while nothing was drawn: that time is no part of a frame.
+    void restart() {
+        dueMs_ = 0.0;
+        startedMs_ = nowMs();
+    }
+
+    // The window may be on another display now: its refresh rate is read again.
+    void displayMayHaveChanged() { displayChanged_ = true; }
+
+    // The frame is drawn and about to be presented.
+    void frameDrawn() { workMs_ = nowMs() - startedMs_; }
+
+    // The frame is presented: sleeps until the next one has to be started.
+    void waitForNextFrame(SDL_Window* window) {
+        if (displayChanged_) readRefreshRate(window);
+        const double now = nowMs();
+        // Vertical sync returns at the refresh the frame was due at, or a later one, and the next
+        // frame counts from there; a present well before its time was not held back by it.
+        const double shownMs = now < dueMs_ - refreshMs_ * 0.1 ? dueMs_ : now;
+        const double intervalMs = refreshMs_ * refreshes_;
+        dueMs_ = shownMs + intervalMs;
+        // Started one refresh ahead, the frame cannot come out on an earlier one; slow drawing gets
+        // the time it took last, and a millisecond for the rounding of the sleep.
+        const double spareMs = (shownMs - now) + (intervalMs - std::max(refreshMs_, workMs_ + 1.0));
+        if (spareMs > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(spareMs)));
+        startedMs_ = nowMs();
+    }
+
+private:
+    static double nowMs() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // A slower display holds the loop back by itself; it and an unknown rate (0) count as 60 Hz.
+    void readRefreshRate(SDL_Window* window) {
+        displayChanged_ = false;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        const int rate = std::max(known ? mode.refresh_rate : 0, kFramesPerSecond);
+        refreshMs_ = 1000.0 / rate;
+        refreshes_ = static_cast<int>(std::lround(static_cast<double>(rate) / kFramesPerSecond));
+    }
+
+    bool displayChanged_ = true;
+    double refreshMs_ = 1000.0 / kFramesPerSecond;
+    int refreshes_ = 1;            // per frame
+    double dueMs_ = 0.0;           // when the frame in hand should reach the screen
+    double startedMs_ = nowMs();   // when the frame in hand was started
+    double workMs_ = 0.0;          // from the start of the last frame until it was drawn
+};
+
+bool mayChangeDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 // Drains every queued event; true when the window is closing.
-bool handleEvents(ui::KeyEventQueue& keys) {
+bool handleEvents(ui::KeyEventQueue& keys, FramePacer& pacer) {
     bool closing = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         ui::forwardWindowEvent(event, keys);
+        if (mayChangeDisplay(event)) pacer.displayMayHaveChanged();
         if (handleMainWindowEvent(event)) closing = true;
     }
     if (takeMainWindowCloseRequest()) {
@@ -79,29 +148,19 @@
     }
 }
 
-// Without working vertical sync (software renderers, some virtual displays) the loop would draw as
-// fast as it can; a launcher needs no more than about 60 frames a second.
-void limitFrameRate(Uint64& lastFrame) {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const double elapsedMs =
-        static_cast<double>(SDL_GetPerformanceCounter() - lastFrame) * 1000.0 / static_cast<double>(frequency);
-    if (elapsedMs < 15.0) SDL_Delay(static_cast<Uint32>(16.0 - elapsedMs));
-    lastFrame = SDL_GetPerformanceCounter();
-}
-
 }  // namespace
 
 void runFrameLoop(platform::InstanceLock& lock) QN_REQUIRES(uiThread) {
     SDL_Window* window = mainWindow();
     const std::string screenshotPath = screenshotRequestPath();
     int framesDrawn = 0;
-    Uint64 lastFrame = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     ui::KeyEventQueue keys;
     ui::windowState().keys = &keys;
     wakeEventType = SDL_RegisterEvents(1);
 
     for (;;) {
-        if (handleEvents(keys)) break;
+        if (handleEvents(keys, pacer)) break;
         platform::serveRaiseRequests(lock, raiseMainWindow);
 
         // Nothing of the window can be seen: nothing is drawn. What other threads post still runs
@@ -109,7 +168,7 @@
         if (mainWindowHidden()) {
             ui::runMainThreadTasks();
             sleepUntilEventOrTask();
-            lastFrame = SDL_GetPerformanceCounter();
+            pacer.restart();
             continue;
         }
 
@@ -133,8 +192,9 @@
         if (++framesDrawn == kScreenshotFrame && !screenshotPath.empty()) {
             if (!saveBackBufferPng(width, height, screenshotPath)) log("Could not write the screenshot " + screenshotPath);
         }
+        pacer.frameDrawn();
         ui::presentFrame(window);
-        limitFrameRate(lastFrame);
+        pacer.waitForNextFrame(window);
     }
     ui::windowState().keys = nullptr;
 }
